The time limit tests for finds cover only a map whose search starts after the deadline, so the expected result is empty. One comment there promises that objects found in time are kept and ranked, but the checks would still pass if the driver threw them away.

Please cover a limit that runs out after maps have already answered: their objects come back in ranked order, and a later map is not asked. Also cover a limit that ends after the location pass, where the object near the location must still be returned. The comment should match what its case checks.

The comment in the deadline test says that the time limit passes while the first map searches, and that what the map found is kept and ranked. The case below it does something else. The slow map sleeps before it searches, with a limit of 10 ms and a sleep three times as long, so it looks at its object only after the deadline. The final check expects an empty result, and its message gives the same explanation.

That case is worth keeping, because it shows that a map notices a deadline that has already passed and that `late` is not asked. It says nothing about objects collected in time, though. With `slow` and `late` each holding one "Mill", the present lines expect no results. A driver that discarded its collection whenever the deadline passed would give the same empty result and pass. For a user, that is the most important promise of a time limit: a find that runs out of time still returns what it has.

The cause lies in the fixture. `DriverDataBase` can wait only before its search, through `delay`. To have objects in hand when the deadline passes, a map must search first and use up the remaining time afterwards. I therefore want a second, optional wait at the end of `FindText`, after the base class has offered its objects to the callback.

A second fixed delay would be the obvious counterpart to `delay`, but then each test would have to keep two durations in step. The map already receives the deadline as an argument, so it can wait for exactly that moment. A flag named `outlastDeadline` is enough, and it is off by default, so the existing cases behave as before. The wait polls `Clock::now()` in steps of a millisecond until the clock is past the deadline. I prefer this to a single long sleep, because the loop checks the condition that the test needs, on the clock that the deadline is measured on.

A find without a limit needs care. There the deadline is `time_point::max()`, and waiting for it would hang the test. The fixture skips the wait for that value, which also lets me run the same maps with and without a limit. The unlimited run matters, because it proves that the last map holds an object that would be returned if the map were asked.

The main case uses three maps. `quick` holds "Mill Lane", `busy` holds "Mill" and outlasts the deadline, and `last` holds another "Mill". With a `TimeOut` of 0.5, `quick` and `busy` are each asked once and `last` is not asked. The expected labels are "Mill" and then "Mill Lane". The less relevant object is collected first, so the expected order differs from the order of collection, and a driver that skipped ranking after a timeout would fail. With a `TimeOut` of 0, `last` is asked once as well and the labels are "Mill", "Mill", "Mill Lane".

The location pass deserves its own check, since searching near the location first is useful only if those objects survive a limit. I use a clip of (0, 0) to (1000, 100) and a location of (50, 50) to (150, 150). Their overlap, (50, 50) to (150, 100), holds "Mill near", while "Mill far" stands at x = 500. If the limit ends once the first pass has searched, only "Mill near" may come back. Without a limit both labels are returned, which shows that "Mill far" is a valid match that only the deadline kept out.

I do not want to fix how often the map is asked after the deadline in that case. The driver may skip the second pass, or it may ask the first map once more with the expired deadline. In both cases the map should find nothing new, because the deadline test already expects an empty answer to an expired deadline. This relies on one deadline being shared by both passes, which is probably so. The test therefore checks the region of the first request and the returned labels, but not the number of requests.

The limit itself is a compromise. If it is too short, a loaded machine could miss the deadline before the maps have looked at their few objects, and the test would fail for no good reason. Half a second leaves ample room for one or two objects per find. The cost is that each of the two limited finds lasts about half a second, which I accept for checks that do not depend on a narrow margin.

The old comment has to change too. It should say that the limit passes before the first map searches and that this map finds nothing. The promise about keeping and ranking then moves to the new case, where checks stand behind it. The driver itself needs no change, because these cases only pin down behaviour that it is already meant to have.

@@ -46,7 +46,9 @@
   DriverDataBase() { SetProjection(MercatorProjection()); }
 
   // Notes the request first, then waits, then searches. The wait comes before the real search, so
-  // a short time limit can run out before the map looks at its first object.
+  // a short time limit can run out before the map looks at its first object. With outlastDeadline
+  // set the map waits once more after the search, so that the limit runs out with its objects
+  // already handed over.
   void FindText(ObjectCallback callback, const FindTextParam& param, Deadline deadline) override {
     textParams.push_back(param);
     deadlines.push_back(deadline);
@@ -62,6 +64,11 @@
           return goOn;
         },
         param, deadline);
+    // Polls the clock that the deadline is measured on, so the deadline has passed for certain on
+    // return. Without a limit there is nothing to outlast, and the wait would never end.
+    if (outlastDeadline && deadline != Deadline::max()) {
+      while (Clock::now() <= deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Finds without a text come through here, whether by layer or by area. Only the number of calls
@@ -90,6 +97,8 @@
   size_t offered = 0;
   size_t taken = 0;
   std::chrono::milliseconds delay{0};
+  // The map searches in time but returns only when the deadline is over.
+  bool outlastDeadline = false;
 };
 
 FindParam TextFindParam(const char* text) {
@@ -230,8 +239,8 @@
   EXPECT_EQ(first.deadlines.size(), 1u);
   EXPECT_TRUE(second.deadlines.empty());
 
-  // A time limit that passes while the first map searches: what it found
-  // is kept and ranked, the second map is not asked.
+  // A time limit that passes before the first map searches: it finds
+  // nothing, and the second map is not asked.
   DriverDataBase slow;
   slow.Add(1, "road", 0, 0, "Mill");
   // Three times the limit of 10 ms set below. The map sleeps before it searches, so the deadline
@@ -244,6 +253,30 @@
   const FoundObjects results = Find(std::vector<CMapDataBase*>{&slow, &late}, param, ClipRegion(), ClipRegion());
   EXPECT_TRUE(late.deadlines.empty());
   EXPECT_TRUE(results.empty()) << "the slow map's search began after the deadline";
+
+  // A time limit that passes after two maps have searched: what they found
+  // is kept and ranked, the third map is not asked. Without a limit the
+  // same maps are all asked.
+  for (const bool limited : {true, false}) {
+    DriverDataBase quick;
+    DriverDataBase busy;
+    DriverDataBase last;
+    // The exact match ranks above "Mill Lane" but is collected after it, so the expected order
+    // shows that the objects are still ranked once the time is over.
+    quick.Add(1, "road", 0, 0, "Mill Lane");
+    busy.Add(2, "road", 20, 0, "Mill");
+    busy.outlastDeadline = true;
+    last.Add(3, "road", 40, 0, "Mill");
+    FindParam lasting = TextFindParam("Mill");
+    if (limited) lasting.TimeOut = 0.5;
+    const FoundObjects kept = Find({&quick, &busy, &last}, lasting, ClipRegion(), ClipRegion());
+    EXPECT_EQ(quick.deadlines.size(), 1u) << "limited " << limited;
+    EXPECT_EQ(busy.deadlines.size(), 1u) << "limited " << limited;
+    EXPECT_EQ(last.deadlines.size(), limited ? 0u : 1u) << "limited " << limited;
+    std::vector<std::string> expected = {"Mill", "Mill Lane"};
+    if (!limited) expected.insert(expected.begin(), "Mill");
+    EXPECT_EQ(Labels(kept), expected) << "limited " << limited;
+  }
 }
 
 // With both regions given, the first pass covers their overlap and the second the whole clip, so
@@ -301,6 +334,24 @@
   ASSERT_EQ(db.textParams.size(), 2u);
   EXPECT_FALSE(db.textParams[0].clip.IsRectangular());
   EXPECT_EQ(db.textParams[0].clip.Rect(), Rect(0, 0, 100, 100));
+
+  // A time limit that is over once the location pass has searched: the
+  // object near the location is kept, the one elsewhere in the clip is not
+  // reached.
+  DriverDataBase busy;
+  busy.Add(1, "road", 500, 10, "Mill far");
+  busy.Add(2, "road", 60, 60, "Mill near");
+  busy.outlastDeadline = true;
+  const ClipRegion clip(Rect(0, 0, 1000, 100));
+  const ClipRegion location(Rect(50, 50, 150, 150));
+  FindParam limited = TextFindParam("Mill");
+  limited.TimeOut = 0.5;
+  EXPECT_EQ(Labels(Find({&busy}, limited, clip, location)), (std::vector<std::string>{"Mill near"}));
+  ASSERT_FALSE(busy.textParams.empty());
+  EXPECT_EQ(busy.textParams[0].clip.Rect(), Rect(50, 50, 150, 100));
+  // Without a limit both come back, so only the deadline kept the far one out.
+  EXPECT_EQ(SortedLabels(Find({&busy}, TextFindParam("Mill"), clip, location)),
+            (std::vector<std::string>{"Mill far", "Mill near"}));
 }
 
 TEST(Find, NearerObjectsComeFirst) {
